The drawing tests that compare two surfaces pixel by pixel each spell out the same 20 x 20 scan: twice in LinesAreSymmetric, once in RoundedRect and once in RoundedFrame. When one of these comparisons fails, the output gives two colour values but not the pixel they belong to, and in LinesAreSymmetric not which line was being drawn. Please remove the repetition and make such a failure say where the surfaces differ, and for the line test which line and which variant. The comparisons must stay as strict as they are, and a mismatch must still end the test.

Four places in the drawing tests ask the same question: do two surfaces hold the same pixels? Each answers it with its own nested loop over y and x from 0 to 19 and an ASSERT_EQ on the two pixel values. LinesAreSymmetric does it twice per line, first against the line drawn with its end points swapped and then against the line drawn with x and y exchanged. RoundedRect and RoundedFrame do it once each, to show that radius 0 matches fillRect and frameRect.

The repetition is a nuisance, but the weaker point is what a failure tells. ASSERT_EQ(surface.pixel(x, y), plain.pixel(x, y)) prints the two expressions and their values, and the values of x and y appear nowhere. For a drawing primitive the position is the most useful fact, because it separates a wrong corner from a wrong edge. In LinesAreSymmetric the output also leaves out which of the four entries in lines was active. The source line of the assertion does separate the reversed check from the mirrored one, but only for someone who opens the file.

I put the comparison into the DrawTest fixture as samePixels, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with the ASSERT_EQ inside it, but a fatal assertion there returns only from the helper, so the calling test would carry on after a mismatch. Today a mismatch leaves the test body at once, and I want to keep that. With an AssertionResult the caller writes ASSERT_TRUE, which stays fatal in the test itself, and the helper supplies the text about the pixel. A caller can also stream its own context after it, which the line test needs.

The mirrored check is the one variation, since it compares surface.pixel(x, y) with other.pixel(y, x). I cover it with a mirrored parameter that defaults to false, because a second helper would differ in a single expression. The position in the message is always that of the first surface, so in the mirrored case the matching pixel of the second surface has the coordinates swapped. The comment on the helper says that x and y are swapped for b.

The present loops hard-code 20, which fits the 20 x 20 surfaces these tests create. A shared helper should take its bounds from the surface it is given. Surface::pixel is an unchecked read, so looping over the first surface's size would run outside a smaller second one. The helper therefore compares the sizes first, with width and height exchanged for the mirrored case, and reports a difference as a failure. In the four current uses the sizes agree, so that branch is not taken.

Take RoundedRect with colour 0x90FFFFFF and suppose the rounded fill missed its corner pixel at 3,4. By the blending rule in blendColor, the plain rectangle holds 0x90909090 there, which is 2425393296 in decimal. The present assertion would print 0 and 2425393296 and no position. The new one says "pixel 3,4 is 0, expected 2425393296". The values stay decimal, as ASSERT_EQ prints them for a uint32_t.

For the line test, suppose the first entry, {1, 2, 17, 11}, differed from its reversed twin at one pixel. Today only the two colours come out. With the new lines the same pixel is named, followed by "reversed line 1,2 to 17,11", or "mirrored line 1,2 to 17,11" if the second comparison fails. The scan still goes row by row from the top left, so the first mismatch found is the same one as before.

The drawing calls, the colours and the clears between the cases stay as they are in these tests, so the same pictures are compared with the same exact equality. No separate test for the helper seems worthwhile, because it is a plain equality scan and the four comparisons exercise its success path in both orientations. What has to hold is that these three tests pass as before, and that a deliberately shifted pixel, tried locally, ends the test and names its position.

@@ -37,6 +37,27 @@
             for (int32_t x = 0; x < surface.width; ++x) m = std::max(m, alphaAt(x, y));
         }
         return m;
+    }
+    // Whether a and b hold the same pixels; a failure names the first pixel of a that differs.
+    // Mirrored compares a with b reflected about the diagonal (x and y swapped in b).
+    static ::testing::AssertionResult samePixels(const Surface& a, const Surface& b,
+                                                 bool mirrored = false) {
+        const int32_t width = mirrored ? b.height : b.width;
+        const int32_t height = mirrored ? b.width : b.height;
+        if (a.width != width || a.height != height) {
+            return ::testing::AssertionFailure() << "size is " << a.width << "x" << a.height
+                                                 << ", expected " << width << "x" << height;
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const Color actual = a.pixel(x, y);
+                const Color expected = mirrored ? b.pixel(y, x) : b.pixel(x, y);
+                if (actual == expected) continue;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << actual << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The alpha picture of a region: rows of space-separated alphas.
     std::string picture(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
@@ -186,14 +207,12 @@
         other.fillRaw(0, 0, 19, 19, 0);
         drawLine(surface, l[0], l[1], l[2], l[3], white);
         drawLine(other, l[2], l[3], l[0], l[1], white);  // reversed
-        for (int32_t y = 0; y < 20; ++y) {
-            for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(surface.pixel(x, y), other.pixel(x, y));
-        }
+        ASSERT_TRUE(samePixels(surface, other))
+            << "reversed line " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
         other.fillRaw(0, 0, 19, 19, 0);
         drawLine(other, l[1], l[0], l[3], l[2], white);  // mirrored about the diagonal
-        for (int32_t y = 0; y < 20; ++y) {
-            for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(surface.pixel(x, y), other.pixel(y, x));
-        }
+        ASSERT_TRUE(samePixels(surface, other, true))
+            << "mirrored line " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
     }
 }
 
@@ -254,9 +273,7 @@
     surface.fillRaw(0, 0, 19, 19, 0);
     fillRoundedRect(surface, 3, 4, 15, 11, 0, 0x90FFFFFF);
     fillRect(plain, 3, 4, 15, 11, 0x90FFFFFF);
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(surface.pixel(x, y), plain.pixel(x, y));
-    }
+    ASSERT_TRUE(samePixels(surface, plain));
 }
 
 TEST_F(DrawTest, RoundedFrame) {
@@ -265,9 +282,7 @@
     ASSERT_TRUE(plain.create(&pool, 20, 20));
     frameRoundedRect(surface, 3, 4, 15, 11, 0, 2, 0x90FFFFFF);
     frameRect(plain, 3, 4, 15, 11, 2, 0x90FFFFFF);
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(surface.pixel(x, y), plain.pixel(x, y));
-    }
+    ASSERT_TRUE(samePixels(surface, plain));
     // A button outline: radius 3, border 1, on 0..9 x 0..7.
     surface.fillRaw(0, 0, 19, 19, 0);
     frameRoundedRect(surface, 0, 0, 9, 7, 3.0f, 1.0f, white);
